The scan status tests set only the fields that each view method is meant to read and leave the rest of the record at zero. A real reply carries every field, so a view that wrongly took the dry-run flag, a count, a time or the error text into account would still pass. Please make the scan status cases also hold for a record whose remaining fields carry values, while keeping the checks on the fresh record for labels, pills, progress and elapsed time. The handled total should stay 10 when the other counts are non-zero.

The label, progress and elapsed-time cases all start from a default `scanStatusDTO` and assign only a few members. The label cases assign `State`, the progress cases assign `State`, `Running` and `Free`, and the elapsed cases assign `StartedAt`, `FinishedAt` and `Running`. The comment at the top says the same: each case fills a fresh record with just the fields the method reads.

That setup is easy to read, but it checks only half of the claim. It shows that the assigned fields lead to the right answer, not that the other fields have no say. An unassigned count is 0, a time has no value and the error text is empty. If a view read one of them by mistake, it would most likely find a value that changes nothing, and the test would stay green.

On the page, a record like that is the exception. The scan status body that the server encodes always writes its keys, including the counts, the dry-run flag, both times and the error text. A scan that has done some work therefore reaches the views with most of its fields carrying values, which is exactly the state these tests never build.

`Handled()` gives the clearest example. The test sets `Added`, `Requeued`, `Reordered` and `SkippedInProgress` to 1, 2, 3 and 4 and expects 10. Suppose the method also added `Free` by mistake. Today `Free` is 0 in that record, so the sum is still 10 and the check passes. If the record starts with `Free` at 50, the same mistake gives 60 and the check fails, while the correct sum of four fields is still 10.

The same reasoning applies to the pills. Suppose `PillClass()` returned the danger class whenever `Error` is not empty, whatever the state. Today `Error` is the empty string in each label case, so that branch is never taken. With `Error` set to "timeout", a case that expects "pill-success" would get the danger class and fail. The present views should pass, because the existing comment states which fields they read. I am relying on that comment here, not on a reading of the method bodies.

I want one helper, `scanReply(bool filled)`, which returns either a fresh record or one with the surrounding fields set. The table loops then run their body for both values of the flag. The alternative is one separate test with a single crowded record, but that would cover one state and one set of inputs, and it would need its own expected texts. Reusing the tables applies the stronger condition to every row they already hold, and the expected texts stay in one place.

The helper leaves `State` and `Running` alone. They are what the cases vary, and filling them in would make it unclear which value a row is testing. The label cases do not assign `Running`, so it stays false there as it does now. The helper's comment says this, so that nobody assumes the filled record covers those two fields as well. The other members all get a value: the flag is true, the counts are distinct and non-zero, both times are present and the error text is not empty.

The order of assignment matters. Each case writes its own fields after the helper returns, so its values replace the filled ones. That includes cases that expect an absent time: assigning an empty optional to `StartedAt` or `FinishedAt` clears the filled value, so the elapsed cases still see exactly the start and end they name. `Free` is overwritten in the same way in the progress cases, while `Pages` and `Discovered` keep their filled values of 7 and 200.

For the three tables I keep the fresh record next to the filled one, because a view must also cope with a reply whose fields are mostly zero, and dropping that run would lose a check. An inner `SCOPED_TRACE` prints "fresh" or "filled", so a failure says at once whether the surrounding fields caused it. For `Handled()` a second run adds little: the four addends are assigned either way, and the filled record already demands the same 10 under a stricter condition. That check simply starts from the filled record.

The opening comment has to change too, since it would no longer be true that a case only ever uses a fresh record. Nothing else needs to move: the expected labels, classes and durations stay as they are, and no new header is needed, because the helper uses only the record, `WallTime` and the chrono literals already in use. What the tests should pin down afterwards is that the scan views depend on the fields assigned in each case and not on the flag, counts, times or error text around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and CSS classes that the dashboard's reply records produce, with no server or
- * store involved. Most tests walk a table of cases: each case fills a fresh record with just the
- * fields the method reads, then compares the result with the exact text or flag. The expected
+ * store involved. Most tests walk a table of cases: each case sets just the fields the method
+ * reads, then compares the result with the exact text or flag. The scan status tables run each case
+ * on a fresh record and on one whose other fields are filled, as in a real reply. The expected
  * strings are the Russian page texts, so a change of wording in the views must be made here too.
  * Current time is passed in as an argument, which keeps the elapsed-time cases repeatable.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A scan record for a case to complete: fresh, or with the surrounding fields filled so that a view
+// reading a field it should not gives a different answer. State and Running are always left to the
+// case.
+scanStatusDTO scanReply(bool filled) {
+  scanStatusDTO s;
+  if (!filled) return s;
+  s.DryRun = true;
+  s.Pages = 7;
+  s.Discovered = 200;
+  s.Free = 50;
+  s.Added = 21;
+  s.Requeued = 13;
+  s.Reordered = 11;
+  s.SkippedInProgress = 5;
+  s.StartedAt = WallTime{} + 1h;
+  s.FinishedAt = WallTime{} + 2h;
+  s.Error = "timeout";
+  return s;
+}
 
 TEST(FmtDuration, Forms) {
   struct Case {
@@ -76,10 +97,13 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.state);
-    scanStatusDTO s;
-    s.State = tc.state;
-    EXPECT_EQ(s.StateLabel(), tc.label);
-    EXPECT_EQ(s.PillClass(), tc.pill);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "fresh");
+      scanStatusDTO s = scanReply(filled);
+      s.State = tc.state;
+      EXPECT_EQ(s.StateLabel(), tc.label);
+      EXPECT_EQ(s.PillClass(), tc.pill);
+    }
   }
 }
 
@@ -106,15 +130,19 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.state + (tc.running ? " running" : "") + " free " + std::to_string(tc.free));
-    scanStatusDTO s;
-    s.State = tc.state;
-    s.Running = tc.running;
-    s.Free = tc.free;
-    EXPECT_EQ(s.Finished(), tc.finished);
-    EXPECT_EQ(s.Indeterminate(), tc.indeterminate);
-  }
-  scanStatusDTO s;
-  // Four different addends make a field that is left out or counted twice change the sum.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "fresh");
+      scanStatusDTO s = scanReply(filled);
+      s.State = tc.state;
+      s.Running = tc.running;
+      s.Free = tc.free;
+      EXPECT_EQ(s.Finished(), tc.finished);
+      EXPECT_EQ(s.Indeterminate(), tc.indeterminate);
+    }
+  }
+  scanStatusDTO s = scanReply(true);
+  // Four different addends make a field that is left out or counted twice change the sum. Pages,
+  // Discovered and Free are not zero here, so counting one of them changes it as well.
   s.Added = 1;
   s.Requeued = 2;
   s.Reordered = 3;
@@ -142,11 +170,14 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    scanStatusDTO s;
-    s.StartedAt = tc.started;
-    s.FinishedAt = tc.finished;
-    s.Running = tc.running;
-    EXPECT_EQ(s.Elapsed(now), tc.want);
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "filled" : "fresh");
+      scanStatusDTO s = scanReply(filled);
+      s.StartedAt = tc.started;
+      s.FinishedAt = tc.finished;
+      s.Running = tc.running;
+      EXPECT_EQ(s.Elapsed(now), tc.want);
+    }
   }
 }
 
